The per-channel window median is written out three times in this file: for the square repair window of the hot and dark cleaners, for the 3 by 3 median filter, and for the horizontal median filters. Each version has its own buffer size and its own pixel indexing, so a fix to one can easily miss the others. Please have the gathering, sorting and writing back live in one place that all these filters use. The pixels produced, the scan order, the untouched borders and the reported progress must stay exactly as they are.

ReplaceByWindowMedian already does the general job. It checks that the window fits, copies up to 25 values per channel, and replaces the pixel by the median of each channel. The 3 by 3 filter repeats that work inline with a buffer of nine values per channel, and the horizontal filter repeats it again with a buffer of five and a row pointer. The three versions differ only in the shape of the window, in the size of the buffer, in whether they check the bounds and in how they spell the index.

The helper cannot serve the horizontal filter today because it takes a single radius r for both directions. A window of three or five pixels within one row needs no reach in y, and a square radius cannot express that. The 3 by 3 filter could call the helper as it stands with a radius of 1. I therefore split r into rx for columns and ry for rows. The hot and dark cleaner then passes 2, 2, the 3 by 3 filter passes 1, 1, and the horizontal filter passes r, 0.

I considered going further and sharing the scan loops as well, but they are not the same. The 3 by 3 scan starts at row 1 and reports y / (h - 1), while the horizontal scan starts at row 0 and reports y / h. One common loop would either change what the progress callback receives or need extra parameters just to preserve the difference. An overload that keeps the single radius for square windows would also work, but it adds a second signature to save one argument in two calls. Passing both radii at each call is plainer.

The subtle point is the in-place order. Each filter scans left to right and writes a pixel before the next window is read, so a later window sees earlier results. The helper must therefore copy its whole window before it writes, and it must write before it returns. Both hold, because it works directly on block and keeps its copy in a local buffer. The comment about this currently sits in the 3 by 3 loop. I move it to the helper, since it now describes every caller that scans in place.

Take a picture of one row with grey values 10 90 20 30 40 and r = 1. Today the window 10 90 20 gives 20, the next window reads 20 20 30 and gives 20, and the last reads 20 30 40 and gives 30, so the row ends as 10 20 20 30 40. With the helper and radii 1, 0, the loop over j visits only y, three values are gathered for each channel, and the same three windows appear in the same order. The result is again 10 20 20 30 40.

For the square case, take a 3 by 3 picture whose centre is 200 and whose other pixels are 100. The inline code sorts nine values per channel and picks 100 for the centre. The helper with radii 1, 1 gathers the same nine values and also gives 100. The larger buffer makes no difference, because only the n values that were filled are sorted.

The bounds check in the helper now also runs for the two filters that had none. It never rejects anything there. The 3 by 3 loop keeps x between 1 and w - 2 and y between 1 and h - 2, and the horizontal loop keeps x between r and w - 1 - r. With ry = 0, the y part of the check accepts each row from 0 to h - 1, so the first and last rows are still filtered. The cost is four comparisons per pixel, which should be small next to three sorts. The index arithmetic also agrees: the row pointer plus 3 * i reaches the same byte as the helper's full expression.

The capacity rule stays: 25 values per channel allow a reach of at most 2 in each direction, and the comment has to say so for both radii. Tests should pin down the five-value row above, including a picture with a single row, and a small picture in which a 3 by 3 window reads an already changed neighbour. A picture narrower than the window should come back unchanged, and the sequence of progress values should match the present one for both scans.

@@ -42,16 +42,18 @@
     return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
-// The buffers hold 25 values per channel, so r may be at most 2. Channels are sorted separately,
-// so the new colour need not occur in the window.
-void ReplaceByWindowMedian(std::uint8_t* block, int w, int h, int x, int y, int r)
-{
-    if (x - r < 0 || y - r < 0 || x + r >= w || y + r >= h)
+// The window reaches rx columns and ry rows to each side of the pixel. The buffers hold 25 values
+// per channel, so rx and ry may be at most 2. Channels are sorted separately, so the new colour
+// need not occur in the window. The pixel is written only after the whole window is copied, but
+// the next window of an in-place scan reads the new value.
+void ReplaceByWindowMedian(std::uint8_t* block, int w, int h, int x, int y, int rx, int ry)
+{
+    if (x - rx < 0 || y - ry < 0 || x + rx >= w || y + ry >= h)
         return;
     std::uint8_t values[3][25];
     int n = 0;
-    for (int j = y - r; j <= y + r; ++j)
-        for (int i = x - r; i <= x + r; ++i, ++n)
+    for (int j = y - ry; j <= y + ry; ++j)
+        for (int i = x - rx; i <= x + rx; ++i, ++n)
             for (int c = 0; c < 3; ++c)
                 values[c][n] = block[3 * (std::size_t(j) * w + i) + c];
     for (int c = 0; c < 3; ++c)
@@ -88,7 +90,7 @@
                 ++found;
                 // The loop bounds already keep the 5 x 5 window inside the picture, so every pixel
                 // counted is also replaced.
-                ReplaceByWindowMedian(block, w, h, x, y, 2);
+                ReplaceByWindowMedian(block, w, h, x, y, 2, 2);
             }
         }
     }
@@ -204,18 +206,8 @@
 {
     for (int y = 1; y <= h - 2; ++y) {
         Report(progress, double(y) / (h - 1));
-        for (int x = 1; x <= w - 2; ++x) {
-            std::uint8_t values[3][9];
-            int n = 0;
-            for (int j = y - 1; j <= y + 1; ++j)
-                for (int i = x - 1; i <= x + 1; ++i, ++n)
-                    for (int c = 0; c < 3; ++c)
-                        values[c][n] = block[3 * (std::size_t(j) * w + i) + c];
-            // Written only after the whole window is copied, but the next window reads this new
-            // value.
-            for (int c = 0; c < 3; ++c)
-                block[3 * (std::size_t(y) * w + x) + c] = MedianOfBytes(values[c], 9);
-        }
+        for (int x = 1; x <= w - 2; ++x)
+            ReplaceByWindowMedian(block, w, h, x, y, 1, 1);
     }
 }
 
@@ -227,16 +219,8 @@
 {
     for (int y = 0; y < h; ++y) {
         Report(progress, double(y) / h);
-        std::uint8_t* row = block + 3 * std::size_t(y) * w;
-        for (int x = r; x <= w - 1 - r; ++x) {
-            std::uint8_t values[3][5];
-            int n = 0;
-            for (int i = x - r; i <= x + r; ++i, ++n)
-                for (int c = 0; c < 3; ++c)
-                    values[c][n] = row[3 * i + c];
-            for (int c = 0; c < 3; ++c)
-                row[3 * x + c] = MedianOfBytes(values[c], n);
-        }
+        for (int x = r; x <= w - 1 - r; ++x)
+            ReplaceByWindowMedian(block, w, h, x, y, r, 0);
     }
 }
 
